The cabinet test for shared chains only ever runs the amp in its default "Zero" latency mode. Cabinet voicing changes and parting inputs are therefore not compared in "Block", where the cabinets run on their block engines. Cover "Block" as well, with a parting stretch long enough for the differing samples to get through the filters' delay, and keep the "Zero" checks.

The test builds two amps, `shared` and `both`, sets "Cab", "Width" and "Cab Vol R", and calls `prepareStream()`. It never chooses a latency mode, and `CMultiTubeFilCode` starts out in `kZeroLatency`. The comparison therefore exercises only the path where each convolver answers in the same sample. In `kBlockLatency` the cabinets run their block engines instead. If handing state to the right cabinet went wrong there after a kernel change, this test would still pass.

Setting the mode before `prepareStream()` is necessary but not sufficient, because the last comparison is too short for "Block". It covers 300 frames from frame 2300, so its last frame is 2599. A block engine delays by twice its block less one sample. With the default tone block of 64 that is 127 samples per tone filter, and the three tone filters ahead of the cabinet add up to 381. A right sample that differs at frame 2300 would reach the cabinets around frame 2681, after the run has ended. With 300 frames, "Block" would therefore report -1 without the cabinets ever receiving different samples. With 900 frames the run ends at frame 3199, which leaves several hundred frames of parted input for them. In "Zero" there is no such delay, so the longer run only adds more frames to compare.

I prefer to state that requirement in the test instead of relying on the number 900 alone. `chainLatency()` gives the delay at the mode asked for, with the cabinet's own delay included. By the same arithmetic it should be 444 samples in "Block" with the default geometry: 381 plus 63 for the cabinet block of 32. Checking that it is below the parting length makes the test fail visibly if larger blocks ever make the stretch too short again. The signal lengths derive from the same constant, so the guitar still supplies every frame the last stretch asks for.

For the structure, I turn the body into a function that takes the latency mode and call it from two tests. Looping over the modes inside the existing test would also work, but it would nest the whole body one level deeper, and the trace message, which names only the cabinet, would have to name the mode too. With two tests, the failing test's name says which mode broke. The existing test keeps its name and asks for "Zero" explicitly, so its coverage no longer depends on the default. The count of voicings whose kernels part is then also checked separately for each mode.

The expectation itself follows from the contract of `setChannelSharing()`: the output is the same either way and only the cost differs. Bit-for-bit equality is therefore the right check in "Block" too, and no tolerance is needed. The earlier comparisons keep their frame ranges, and the amp itself needs no change.

@@ -85,8 +85,13 @@
 // While both cabinets get the same samples, the left one runs for both as long as their kernels
 // agree; a voicing change that gives them different kernels and a frame with different samples
 // must each leave the right one exactly where running it all along would.
-TEST(AmpSharedChain, CabinetChangesAndPartingMatchBothCabinetsBitForBit) {
-    const std::vector<float> guitar = testTone(2600, 196, 587, 0.4), other = testTone(300, 247, 880, 0.25);
+// Each latency mode runs convolvers of its own in the cabinets, so each is checked by itself.
+static void expectCabinetChangesAndPartingMatch(uint32_t latencyMode) {
+    // The frames with different samples: more than the chain's delay in "Block", or they would
+    // never come out of the cabinets.
+    const size_t parting = 900;
+    const std::vector<float> guitar = testTone(2300 + parting, 196, 587, 0.4),
+                             other = testTone(parting, 247, 880, 0.25);
     const auto stretch = [&](size_t from, size_t count) {
         return std::vector<float>(guitar.begin() + from, guitar.begin() + from + count);
     };
@@ -100,6 +105,7 @@
             amp->set("Cab", cab);
             amp->set("Width", 0);
             amp->set("Cab Vol R", 0.7f);
+            amp->fx->setLatencyMode(latencyMode);
             amp->fx->prepareStream();
         }
         EXPECT_EQ(firstDifference(shared, both, stretch(0, 500), stretch(0, 500), 0), -1);
@@ -117,8 +123,17 @@
         for (AmpHarness* amp : {&shared, &both})
             amp->set("Vol Lo", 0);
         EXPECT_EQ(firstDifference(shared, both, stretch(2000, 300), stretch(2000, 300), 2000), -1);
-        // Different samples part the cabinets.
-        EXPECT_EQ(firstDifference(shared, both, stretch(2300, 300), differentRight, 2300), -1);
+        // Different samples part the cabinets, once they have come through the filters ahead.
+        EXPECT_LT(shared.fx->chainLatency(), static_cast<int32_t>(parting));
+        EXPECT_EQ(firstDifference(shared, both, stretch(2300, parting), differentRight, 2300), -1);
     }
     EXPECT_GT(partedByKernel, 0); // some voicing has a width component
 }
+
+TEST(AmpSharedChain, CabinetChangesAndPartingMatchBothCabinetsBitForBit) {
+    expectCabinetChangesAndPartingMatch(CMultiTubeFilCode::kZeroLatency);
+}
+
+TEST(AmpSharedChain, CabinetChangesAndPartingMatchBothCabinetsInBlockLatency) {
+    expectCabinetChangesAndPartingMatch(CMultiTubeFilCode::kBlockLatency);
+}
